The name input layout tests measure every text at 16 pixels, which fits inside the title, heading and prompt boxes. Nothing checks a text taller than its box. Cover that case for all three texts, so a long translation cannot silently run into its neighbours.

FixedMeasure answers every WrappedHeight call with the constant 16, and the comment at the top of the file says the same. The boxes in the model's header are taller than that: kNameTitleBox runs from 40 to 64, kNameHeadingBox from 66 to 88 and kNamePromptBox from 92 to 114. With this measure a text always ends before the bottom of its box, so a layout that ignored the bottom would give the same numbers as a correct one. The contract of PlaceText covers the missing case: a text taller than its box fills the box from its top and is clipped there.

I let FixedMeasure take the height as a constructor argument that defaults to 16. A second TextMeasure class for tall texts would repeat the override only to change one number. The default keeps each FixedMeasure() call valid with the result it has today, including the mode 0 check that expects one text. The comment at the top has to change too, because 16 becomes the default height and no longer the only one.

For the new case I choose 40 pixels, which exceeds the title's 24 and the 22 of the heading and the prompt. Take the heading in mode 3. At 16 pixels it occupies 66 to 82, whether or not the layout clips. At 40 pixels an unclipped heading would end at 106, past the prompt's top at 92, while a clipped one ends at 88. The two behaviours now give different rectangles.

The test should pin down the whole rectangle of all three texts against the box constants, since the claim is that each text fills its own box. It first asserts that there are three texts, so the indexing is safe. LayOutNameTexts probably goes through PlaceText for each of them, and the header promises placement from the box's top for each, so I expect these checks to hold without any change to the model.

@@ -2,8 +2,9 @@
  * Tests the name input model without any window: which texts and warning kind each of the six
  * modes uses, refusal of blank names and of names already held at the same place, the cut to 50
  * characters, and where the dialog's title, heading and prompt are laid out. The fixture puts a
- * few names into each library; texts are their own ids and every wrapped text measures 16 pixels,
- * so layout results can be checked by number.
+ * few names into each library; texts are their own ids and all wrapped texts of a layout measure
+ * the same height, 16 pixels unless the test gives another, so layout results can be checked by
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,11 @@
 
 class FixedMeasure final : public TextMeasure {
 public:
-    int WrappedHeight(std::string_view, const DialogFont&, int) const override { return 16; }
+    explicit FixedMeasure(int height = 16) : height_(height) {}
+    int WrappedHeight(std::string_view, const DialogFont&, int) const override { return height_; }
+
+private:
+    int height_;
 };
 
 TEST(NameDialogTexts, TitleThenHeadingAndPromptFromTheTopOfTheirBoxes) {
@@ -142,4 +147,13 @@
     EXPECT_EQ(LayOutNameTexts(0, NumberTexts(), FixedMeasure()).size(), 1u);
 }
 
+TEST(NameDialogTexts, TextsTallerThanTheirBoxesAreClippedToThem) {
+    // 40 pixels exceed every box: the title's is 24 high, those of heading and prompt are 22.
+    const auto texts = LayOutNameTexts(3, NumberTexts(), FixedMeasure(40));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].place.rect, kNameTitleBox);
+    EXPECT_EQ(texts[1].place.rect, kNameHeadingBox);
+    EXPECT_EQ(texts[2].place.rect, kNamePromptBox);
+}
+
 }  // namespace
